When a level's AI is released, the report gives only the capacities that were set aside. It does not say how many squads the level really held or how often it was restarted, and a restart wipes the squads of the run before it. The release should also report the highest squad count of any run and the number of restarts, so that levels near the squad limit stand out.

AISystem_LevelShutdown prints one line for a level that was set up: its name, SquadPool().Capacity() and the capacities of the two soldier lists. These numbers describe storage, not use. A level that held 3 squads and one that filled the pool produce the same squad figure. AISystem_LevelRestart only runs its steps and records nothing, so whatever the earlier run held is unknown by the time of the release, and the number of runs is lost too.

The figure I want is CSquadManager::SquadCount(). During a run the manager only appends squads, and the count goes back to 0 when ForgetSquads is called, so the count at the end of a run should also be that run's highest. That means I need no hook in squad creation: it is enough to read the count at the two points where a run ends, at the top of the restart and in the release's report block. Both reads have to come before the step tables, because the restart and release steps make the manager forget its squads. I leave the soldier lists out, because soldiers leave them when they are removed, so a count taken at the end of a run would not be a maximum.

I keep the existing line's text exactly as it is and print the new figures on a second line, in case something matches the first. The two values sit in a small struct next to gLevelName and gLevelStarted, since they have the same purpose. The release resets them right after printing them, so the next level starts from zero. The comment on gLevelName speaks of a single line, so it has to change to the plural.

Take level "2_245" with a pool capacity of 31, 12 squads in its first run, one restart, and 7 squads in its second run. Today the release prints 31 squads released, and neither the 12 nor the restart appears anywhere. With the change, the second line says at most 12 of 31 squads in a run, restarts: 1. For a level released without a restart after holding 5 squads, it says at most 5 of 31, restarts: 0.

A restart can arrive when no level is set up, and it must not count towards the next level, so the counting depends on gLevelStarted while the steps still run as before. SquadManager_Get() can return null, in which case the highest count simply stays where it was. A release without a set-up still prints nothing. A test should pin down that a larger first run survives a smaller second one, that a level released after another starts again at 0 restarts, and that the existing line is unchanged.

@@ -29,11 +29,27 @@
 // Reserved in each of the two lists, so room for 64 soldiers in all.
 constexpr int32_t kLevelSoldiersPerSide = 32;
 
-// The level whose AI was set up, for its release's line; empty while none is.
+// The level whose AI was set up, for its release's lines; empty while none is.
 char gLevelName[32] = "";
 // Kept apart from the name because set-up accepts a null name, which leaves gLevelName empty
 // although the steps ran.
 bool gLevelStarted = false;
+
+// What the level used, for its release's second line. A run ends at a restart or at the release.
+struct LevelUse {
+  int32_t restarts = 0;
+  int32_t mostSquads = 0;  // the highest squad count of any run
+};
+LevelUse gLevelUse;
+
+// Called at a run's end, before the steps make the manager forget its squads. A run only adds
+// squads, so the count at its end is its highest.
+void NoteSquadsOfRun() {
+  const CSquadManager* squads = SquadManager_Get();
+  if (squads != nullptr && squads->SquadCount() > gLevelUse.mostSquads) {
+    gLevelUse.mostSquads = squads->SquadCount();
+  }
+}
 
 void ResetSearchNodesAndOpenRegions() {
   NavSearchNodes_Reset();
@@ -155,6 +171,13 @@
                 "released\n",
                 gLevelName, SquadPool().Capacity(), AlliedSoldierList().Capacity(),
                 AxisSoldierList().Capacity());
+    // The last run ends here; the earlier ones were noted by their restarts.
+    NoteSquadsOfRun();
+    PRINT_print(kPrintChannelGeneral,
+                "AISystem_LevelShutdown - level '%s': at most %d of %d squads held in a run, "
+                "restarts: %d\n",
+                gLevelName, gLevelUse.mostSquads, SquadPool().Capacity(), gLevelUse.restarts);
+    gLevelUse = LevelUse{};
   }
   // Runs even when no set-up took place, so each step must cope with having nothing to release.
   AISystem_RunSteps(kLevelShutdownSteps, std::size(kLevelShutdownSteps));
@@ -163,6 +186,11 @@
 }
 
 void AISystem_LevelRestart() {
+  // A restart while no level is set up must not count towards the next level.
+  if (gLevelStarted) {
+    NoteSquadsOfRun();
+    ++gLevelUse.restarts;
+  }
   AISystem_RunSteps(kLevelRestartSteps, std::size(kLevelRestartSteps));
 }
 
